The tests for the transfer error list check Add, Remove, the count and the order, but they say nothing about Contains and RemoveAll. A list that unlinks the wrong error, or that loses its errors without deleting them when it is emptied, could slip through or show up only indirectly. Please cover what Contains answers before an error is added, while it is listed, after it is removed, and for an error that was not added. Also cover RemoveAll on an empty and on a filled list, including deletion of the errors, the end position afterwards and reuse of the list.

CTransferErrorList owns its errors, so its tests have to answer two questions: which errors the list holds, and when they are deleted. The present checks around Add and Remove answer the first question through return values, GetCount and the collected order. They answer the second through the deleted counter, which each CountedContext raises when it is destroyed. Contains and RemoveAll are public members of the same list, and neither is called in these checks.

The gap is clearest at the removal. After list.Remove(first) the present lines expect a count of 1 and a deleted value of 0. If Remove unlinked second by mistake, the count would still be 1 and deleted would still be 0, so both of these checks would pass. The mistake would only surface later, when an error that is still listed gets deleted from outside. With the new lines, Contains(first) has to be false and Contains(second) has to be true right after the removal, so the same mistake fails at the line where it happens.

I put the membership checks into the existing list test, because it already has the right states in sequence. Before the first successful Add, Contains(first) must be false even though the error object exists. After the order check, first and second are both listed and must be found, while unlisted must not be. That last case matters because unlisted is a live CTransferError of the Download kind, the same kind as first. A comparison by kind would confuse the two, whereas a comparison by pointer does not.

RemoveAll gets its own test. Emptying the list in the middle of the existing one would disturb the counter sequence there, which ends with deleted at 2. RemoveAll returns nothing, and the list keeps its errors in a vector of std::unique_ptr, so emptying it should delete them. This differs from Remove, which hands one error back to the caller. The header does not spell the difference out in words, so I infer it from the ownership type, and a test is a good place to pin it down.

In the new test two errors with counted contexts are added, and RemoveAll must take deleted from 0 to 2 at once, while the list is still alive. If RemoveAll only released the pointers, deleted would stay at 0 and the check would fail. Checking inside the scope is important, because a check after the scope could not tell deletion by RemoveAll from deletion by the destructor. Clearing the list before anything is added is also covered, and the count must simply be 0 afterwards.

An emptied list should also look empty to code that iterates. GetHeadPosition answers 0 for an empty list, and 0 means the end, where GetNext is documented to answer null. The test therefore reads the position after RemoveAll, expects 0, and then expects nullptr from GetNext. This is the case in which a stale position or a leftover empty entry would show.

Finally, the list has to remain usable, since a document could empty its list before another transfer fills it again. The test adds a third error after RemoveAll, expects Contains to find it, and expects a count of 1 with deleted still at 2. When the scope ends, the destructor deletes that one error and deleted becomes 3. A value of 2 would mean that the new error leaked, and a value above 3 would mean that an earlier one was deleted again.

One thing I deliberately avoid is asking Contains about the two errors that RemoveAll has just deleted. Their pointers are no longer valid values to work with, and the count and the head position already show that the list is empty. For that reason these two errors are created directly in the Add calls and no pointer to them is kept. I also leave Contains with a null argument out, because the header does not state an answer for it. CountedContext and the existing expectations serve as they are, and the program itself needs no change.

@@ -70,6 +70,8 @@
         // its destructor deleted.
         CTransferErrorList list;
         EXPECT_FALSE(list.Add(nullptr));
+        // The error exists already, but only Add makes it a member.
+        EXPECT_FALSE(list.Contains(first));
         EXPECT_TRUE(list.Add(first));
         EXPECT_TRUE(list.Add(second));
         // A second entry for the same pointer would be deleted twice at the end of the scope.
@@ -82,6 +84,11 @@
         // Order of adding; the repeated Add has not moved the first error to the back.
         EXPECT_EQ(order, (std::vector<CTransferError*>{first, second}));
 
+        // Membership goes by the object: the unlisted error is of the same kind as the first.
+        EXPECT_TRUE(list.Contains(first));
+        EXPECT_TRUE(list.Contains(second));
+        EXPECT_FALSE(list.Contains(&unlisted));
+
         // Remove answers false for an error it does not hold and for null, and leaves the count
         // alone.
         EXPECT_FALSE(list.Remove(&unlisted));
@@ -90,6 +97,9 @@
 
         // Removing unlinks only: the caller owns it again.
         EXPECT_TRUE(list.Remove(first));
+        // The count alone would not tell which of the two has gone.
+        EXPECT_FALSE(list.Contains(first));
+        EXPECT_TRUE(list.Contains(second));
         EXPECT_EQ(list.GetCount(), 1);
         EXPECT_EQ(deleted, 0);
         // The error takes its context along, which raises the counter from 0 to 1; the second pair
@@ -101,4 +111,37 @@
     EXPECT_EQ(deleted, 2);
 }
 
+// RemoveAll hands nothing back to the caller, so unlike Remove it deletes the errors.
+TEST(TransferErrorListTest, RemoveAllDeletesAndLeavesTheListUsable) {
+    int deleted = 0;
+    {
+        CTransferErrorList list;
+        // Emptying an empty list is allowed.
+        list.RemoveAll();
+        EXPECT_EQ(list.GetCount(), 0);
+
+        // No pointers are kept, because they would dangle after RemoveAll.
+        EXPECT_TRUE(list.Add(new CTransferError(TransferErrorKind::Download, new CountedContext(deleted))));
+        EXPECT_TRUE(list.Add(new CTransferError(TransferErrorKind::Upload, new CountedContext(deleted))));
+        list.RemoveAll();
+        // Checked while the list still lives, so its destructor has no part in this.
+        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(list.GetCount(), 0);
+
+        // The head of an empty list is the end, and the end answers null.
+        auto position = list.GetHeadPosition();
+        EXPECT_EQ(position, 0u);
+        EXPECT_EQ(list.GetNext(position), nullptr);
+
+        // The list takes errors again and owns them as before.
+        auto* later = new CTransferError(TransferErrorKind::Download, new CountedContext(deleted));
+        EXPECT_TRUE(list.Add(later));
+        EXPECT_TRUE(list.Contains(later));
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(deleted, 2);
+    }
+    // Only the later error was left for the destructor.
+    EXPECT_EQ(deleted, 3);
+}
+
 }  // namespace
